When a listening process runs out of file descriptors, `NoticeListener::Accept` returns nothing although a peer is still waiting. The connection stays queued, so the listening socket stays readable and an event loop that watches it can spin at full load. The sender meanwhile waits out its whole timeout.

A process that had descriptors to spare when it began listening should clear such waiting peers by closing them unanswered. The sender then learns at once that the exchange broke. Accepting with descriptors free must work as before. One extra open descriptor in a listening process is acceptable.

`Accept` treats a failed `accept4` in two ways. `EINTR` and `ECONNABORTED` lead to another attempt, and any other error returns `nullptr`. That is right for `EAGAIN`, which means that the queue is empty. It is wrong for `EMFILE` and `ENFILE`, where the process or the system has no descriptor left, because the kernel then leaves the connection in the queue. The declaration of `Accept` promises nothing only when no peer is waiting, and in this case one is.

The consequence is worse than one missed notice. The translator's side calls `Accept` in a loop until it returns nothing, and probably does so whenever its event loop reports the listening socket as readable. A socket with a queued connection stays readable, so the loop wakes again immediately, gets `nullptr` again and continues like this until some other code frees a descriptor. A process that is already short of resources then also uses a full core.

Suppose the limit is 256 descriptors, all 256 are in use, and one sender has connected. Today `accept4` returns -1 with `EMFILE`, neither retry condition matches, and `Accept` returns `nullptr` with the connection still queued. The next wake-up gives the same result. The sender has connected and written its line, so it waits for an answer that does not come, by default for the 2000 ms of `kNoticeAnswerTimeoutMs`.

The only way to take a connection off the queue is to accept it, and that needs a descriptor. I therefore keep one in reserve, opened on `/dev/null` when `Listen` succeeds. When `accept4` reports `EMFILE` or `ENFILE`, `DropWaitingPeer` closes the reserve, accepts one connection into the freed slot, closes that connection and opens the reserve again. `Accept` then goes round its loop, so several waiting peers are cleared in one call.

With the same example and the reserve at descriptor 9, the first `accept4` fails with `EMFILE`. Descriptor 9 is closed, the waiting connection is accepted as 9 and closed, and `/dev/null` is opened as 9 again. The second round also gets `EMFILE`, because Linux allocates the descriptor before it looks at the queue. This time the accept inside `DropWaitingPeer` gives `EAGAIN`, so it returns false and `Accept` returns `nullptr`. Now the queue really is empty, the socket is no longer readable, and the sender sees its connection closed, which should reach its caller as `Failed`.

I considered using the freed slot to serve the peer instead of closing it. The reserve would then be gone for as long as that peer lives, and a second waiting peer would bring the spinning back. The handler probably also has to open the options file, which would fail in a process without descriptors, so an "OK" could be untrue. A quick refusal is more honest. Merely ignoring the error for a while is no alternative either, since `Accept` does not control when the event loop calls it.

The natural home for the reserve would be a member of `NoticeListener`, but that changes the class for everyone who includes it. One descriptor for the whole process is enough, because it is only given up for the length of a single accept. Listeners may run on different threads, so it is a `std::atomic<int>`: `exchange` ensures that only one thread closes a given descriptor, and `compare_exchange_strong` ensures that a second one opened at the same moment is closed and not leaked. It stays open after `Close`, which costs one descriptor until the process ends. `O_CLOEXEC` keeps it out of programs that the process starts.

The reserve can be missing, either because `Listen` ran when nothing was free or because another thread took the slot between closing and reopening. `DropWaitingPeer` then returns false and `Accept` returns `nullptr` as it does today. To recover, `Accept` calls `HoldSpareDescriptor` just before it returns nothing. I do not do that at the start of the call, because with exactly one descriptor free it would take the slot that the waiting peer needs, and a notice that is accepted today would be turned away.

The retry for `EINTR` and `ECONNABORTED` is needed in both accepts, so it moves into `AcceptConnection`, which returns -1 with `errno` intact for every other error. `Accept` reads `errno` directly after that call, before anything else can overwrite it. The check with `PeerIsThisUser` stays where it is, and a peer closed for lack of descriptors needs no such check, because nothing is read from it or written to it.

A test should start a listener, connect a client, and use up the descriptors with `dup` under a lowered `RLIMIT_NOFILE` that still lies above the reserve's number. `Accept` must then return nothing, a `poll` on the listening descriptor with a zero timeout must report nothing readable, and the client must find its connection closed. Two clients waiting together should both be cleared by one call. After the duplicates are closed, an ordinary notice on the same listener should be answered with "OK", which shows that the listener survives the shortage.

@@ -4,7 +4,8 @@
  * pid and exchanges one line there. The listener accepts peers of its own user, and each
  * NoticePeer gathers bytes until the line is whole, calls the handler and answers. Both sides
  * derive the path from their environment, so they meet only if XDG_RUNTIME_DIR, or else TMPDIR,
- * gives them the same folder.
+ * gives them the same folder. A listener without a free descriptor turns waiting peers away
+ * unanswered, so that they do not stay in its queue.
  */
 #include "platform/OptionsNotice.h"
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -36,6 +38,45 @@
   const char* end = text.data() + text.size();
   const auto [next, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && next == end;
+}
+
+// A descriptor kept back for the moment when no other is left. accept4 then fails but leaves the
+// connection queued, so the listening socket stays readable and an event loop wakes for it without
+// end. One serves all listeners of the process and stays open until the process ends. It is atomic
+// because listeners may run on different threads.
+std::atomic<int> spareDescriptor{-1};
+
+// Does nothing when the spare is there already. If no descriptor is free, the spare stays missing
+// until a later call.
+void HoldSpareDescriptor() {
+  if (spareDescriptor.load() >= 0) return;
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  int none = -1;
+  // Another thread may have stored one in the meantime.
+  if (!spareDescriptor.compare_exchange_strong(none, fd)) ::close(fd);
+}
+
+// The next waiting connection, or -1 with errno set.
+int AcceptConnection(int listener) {
+  for (;;) {
+    const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // A connection that broke off before it was accepted is passed over for the next one.
+    if (peer < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
+    return peer;
+  }
+}
+
+// Gives up the spare descriptor to take one connection off the queue and close it, then holds a
+// spare again. False when there was no spare or no connection was taken.
+bool DropWaitingPeer(int listener) {
+  const int spare = spareDescriptor.exchange(-1);
+  if (spare < 0) return false;
+  ::close(spare);
+  const int peer = AcceptConnection(listener);
+  if (peer >= 0) ::close(peer);
+  HoldSpareDescriptor();
+  return peer >= 0;
 }
 
 }  // namespace
@@ -109,6 +150,8 @@
   if (fd < 0) return false;
   fd_ = fd;
   path_ = path;
+  // Taken now, because it can no longer be opened once Accept needs it.
+  HoldSpareDescriptor();
   return true;
 }
 
@@ -144,10 +187,15 @@
 std::unique_ptr<NoticePeer> NoticeListener::Accept() {
   if (fd_ < 0) return nullptr;
   for (;;) {
-    const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int peer = AcceptConnection(fd_);
     if (peer < 0) {
-      // A connection that broke off before it was accepted is passed over for the next one.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Without a free descriptor the peer cannot be served. Closing it tells the sender at once
+      // and empties the queue.
+      const bool noDescriptor = errno == EMFILE || errno == ENFILE;
+      if (noDescriptor && DropWaitingPeer(fd_)) continue;
+      // Makes up for a spare that could not be had earlier. Doing this before accepting could take
+      // the last free descriptor from a waiting peer.
+      HoldSpareDescriptor();
       return nullptr;
     }
     if (PeerIsThisUser(peer)) return std::make_unique<NoticePeer>(peer);
